The lit-blocks GL test claims that its block sizes repeat in runs, so that the vertex arrays `drawLitBlocks` shares are both kept and set again. In practice the arrays are almost never kept: blocks of one size get randomly mirrored texture coordinates, so their vertices differ. A fault in drawing from kept arrays would pass unnoticed.

Make the test really cover that sharing, for the runs of sizes, for the bobbing blocks and for slabs all of one size, and have it fail if the sharing stops happening. The pictures compared should also be shown not to be blank.

The test compares two renderings of the same blocks: one through `drawLitBlocks`, the other block by block with each block's own arrays. What sets `drawLitBlocks` apart is that it calls `glInterleavedArrays` only when a block's vertices differ from those last set, which it decides with a `memcmp` over the whole `vertices` array. The comment above `sizeOf` says that the sizes repeat in runs so that the arrays are both kept and set again. That is the right intention, but the blocks do not fulfil it.

The cause is the `build` overload the test uses. `build(sizeOf(i))` takes the box's default texture coordinates, and those come from the cosmetic random source with each face mirrored at random. A `BoxVertex` holds `u` and `v` next to the normal and the position, so the `memcmp` sees them too. Even with a single fair flip per face, two boxes of one size would agree only about once in 64 times, and more flips per face make it rarer still.

Blocks 0 and 1 show the effect. `sizeOf` gives both of them the half extents (150, 5, 50), so their positions and normals match, but some face almost certainly has different `u` or `v` values. The comparison fails and the arrays are set again for block 1, just as they would be for a block of another size. Across the loop of 150 blocks, the path that keeps the arrays runs only by luck, and `EXPECT_TRUE(slabs == litPass(blocks, true))` says next to nothing about it.

The remedy is to give every box the same texture coordinates. `Block` already has a `build` overload that takes 24 of them, so a small helper, `buildAlike`, fills a fixed pattern and passes it on. Equal half extents then give byte-identical vertices. `BobbingBlock` derives from `Block`, so one helper taking a `Block&` serves both kinds. The pattern itself is arbitrary; what matters is that it is the same for every box.

I considered two other ways. Overwriting `u` and `v` in `vertices` after the random build would also work, but it reaches into the array when an overload exists for exactly this purpose. Seeding the cosmetic source before each build would tie the test to how many random numbers a box draws, which is a detail that the test has no reason to know.

With the fixed coordinates, blocks 0, 1 and 2 hold the same vertices, so the arrays are set for block 0 and kept for the next two. Block 3 has the half extents (50, 50, 50), so they are set again. Block 9 returns to (150, 5, 50), but block 8 before it is (20, 90, 35), so they are set once more from a different block's storage. That is the mixture the comment describes, and I extend the comment to say that it depends on the boxes being built alike.

The original flaw was silent, so correcting the construction is not enough on its own; the precondition needs a check as well. `keptArrays` counts the blocks whose vertices equal those of the block before them. Comparing neighbours is equivalent to the comparison in `drawLitBlocks`, because the arrays last set always have the same contents as the previous block's vertices. The 150 blocks form 50 runs of three, so 100 blocks keep the arrays; the 60 bobbing blocks form 20 runs, so 40 do. Exact counts also catch the opposite mistake, in which neighbouring runs end up with the same size. `std::memcmp` needs `<cstring>`, which I include directly.

I also add slabs all of one size, at the same positions as the mixed blocks. This is the extreme case: the arrays are set once and kept for the other 149 blocks, so any fault that builds up or depends on the first block's storage staying bound has the most room to show. Copying `blocks` and rebuilding each copy with `sizeOf(0)` keeps the placements identical without repeating the position formula.

Comparing two pictures proves nothing if both are black. The present test counts lit pixels only for the first picture and compares the bobbing pictures without any such check. I move the count into `litPixels`, keep the twentieth-of-the-screen threshold for the first picture, and require at least one lit pixel in each of the other two. I choose that modest bound because its job is only to rule out an empty comparison, and a larger number would need a justification that I do not have.

The checks on the model-view matrix and on GL errors stay as they are, and the error check still follows all the drawing, including the new passes. The bobbing blocks still take their phases from `randomFloat` in their constructor, and the odd ones are still turned with `setDirection`. Only their texture coordinates become fixed. Turning a block should not touch its vertices, since the direction belongs to its placement, and the count of 40 confirms this because it is taken after the blocks are turned.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,41 @@
 }
 
 // Sizes that repeat in runs and come back later, so the shared arrays are
-// both kept and set again.
+// both kept and set again (for boxes built alike: the vertices compared hold
+// the texture coordinates too).
 vek::vector4 sizeOf(int i) {
     static const vek::vector4 sizes[3] = {vek::vector4(150, 5, 50, 1), vek::vector4(50, 50, 50, 1),
                                           vek::vector4(20, 90, 35, 1)};
     return sizes[(i / 3) % 3];
+}
+
+// The box of half extents h with the same texture coordinates every time:
+// the default ones are mirrored at random, so that two boxes of one size
+// would hardly ever share their arrays.
+void buildAlike(Block& b, const vek::vector4& h) {
+    vek::vector2 tex[24];
+    for (int i = 0; i < 24; ++i) {
+        const int corner = i % 4;
+        tex[i] = vek::vector2(corner == 1 || corner == 2 ? 1.0f : 0.0f, corner >= 2 ? 1.0f : 0.0f);
+    }
+    b.build(h, tex);
+}
+
+// The number of blocks with the vertices of the block before them: those for
+// which drawLitBlocks keeps the arrays.
+template <class B>
+size_t keptArrays(const std::vector<B>& blocks) {
+    size_t kept = 0;
+    for (size_t i = 1; i < blocks.size(); ++i)
+        kept += std::memcmp(blocks[i - 1].vertices, blocks[i].vertices, sizeof blocks[i].vertices) == 0;
+    return kept;
+}
+
+// The number of pixels clearly brighter than the black they are drawn over.
+size_t litPixels(const std::vector<unsigned char>& p) {
+    size_t lit = 0;
+    for (size_t i = 0; i < p.size(); i += 4) lit += p[i] + p[i + 1] + p[i + 2] > 30;
+    return lit;
 }
 
 } // namespace
@@ -75,14 +106,21 @@
     std::vector<Block> blocks(150);
     for (int i = 0; i < 150; ++i) {
         blocks[i].position = vek::vector4(16.0f * i - 1200.0f, 7.0f * (i % 37) - 150.0f, -4.0f * (i % 53) - 400.0f, 1);
-        blocks[i].build(sizeOf(i));
+        buildAlike(blocks[i], sizeOf(i));
     }
     std::vector<BobbingBlock> bobbing(60);
     for (int i = 0; i < 60; ++i) {
         bobbing[i].position = vek::vector4(40.0f * i - 1200.0f, 11.0f * (i % 13) - 80.0f, -9.0f * (i % 17) - 300.0f, 1);
-        bobbing[i].build(sizeOf(i));
+        buildAlike(bobbing[i], sizeOf(i));
         if (i % 2) bobbing[i].setDirection(vek::vector4(1.0f, 0.1f * (i % 7), -0.2f * (i % 5), 0));
     }
+    std::vector<Block> oneSize = blocks;
+    for (Block& b : oneSize) buildAlike(b, sizeOf(0));
+
+    // Two of each run of three keep the arrays; of one size, all but the first.
+    EXPECT_EQ(keptArrays(blocks), 100u);
+    EXPECT_EQ(keptArrays(bobbing), 40u);
+    EXPECT_EQ(keptArrays(oneSize), 149u);
 
     vek::matrix44 before;
     glGetFloatv(GL_MODELVIEW_MATRIX, before.m);
@@ -90,11 +128,14 @@
     vek::matrix44 after;
     glGetFloatv(GL_MODELVIEW_MATRIX, after.m);
     EXPECT_EQ(std::vector<float>(before.m, before.m + 16), std::vector<float>(after.m, after.m + 16));
-    size_t lit = 0;
-    for (size_t i = 0; i < slabs.size(); i += 4) lit += slabs[i] + slabs[i + 1] + slabs[i + 2] > 30;
-    EXPECT_GT(lit, 640u * 480u / 20u);
+    EXPECT_GT(litPixels(slabs), 640u * 480u / 20u);
     EXPECT_TRUE(slabs == litPass(blocks, true));
-    EXPECT_TRUE(litPass(bobbing, false) == litPass(bobbing, true));
+    const std::vector<unsigned char> oneSizePicture = litPass(oneSize, false);
+    EXPECT_GT(litPixels(oneSizePicture), 0u);
+    EXPECT_TRUE(oneSizePicture == litPass(oneSize, true));
+    const std::vector<unsigned char> bobbingPicture = litPass(bobbing, false);
+    EXPECT_GT(litPixels(bobbingPicture), 0u);
+    EXPECT_TRUE(bobbingPicture == litPass(bobbing, true));
     EXPECT_EQ(takeGLError(), 0u);
 
     light.disable();
